The code in `kiv list` that looks up each listed perch's reach loops over a braced list of vector addresses and needs a comment to explain why. Make it readable at a glance, with the online-then-offline order obvious, since `render` depends on it. Output stays the same.

For the human form, the action fills `reach` with a nested loop. The outer loop walks an initializer list holding `&outcome.online` and `&outcome.offline`, and the inner loop dereferences `perches` and calls `kiv::perch_reach` for each id. This is correct, but the addresses are there only so that the two groups are not copied, and a comment has to say so. The fact that matters, online first and then offline, is hidden in the order of two elements inside the braces.

That order is a contract. `render` takes `reach` separately from `outcome` and expects one entry per table row, in row order. If the order were wrong, the code would still compile and would show one perch's process and listener state beside another's name. I therefore want the order written as two consecutive loops, one per group, each binding its perches by const reference. No pointers are needed, nothing in `outcome` is copied, and the comment about addresses has nothing left to explain. Merging both groups into one vector first would also give a single loop, but it would copy every `PerchInfo` just to read its id.

I move the lookup into a small function beside `ListArgs` in the unnamed namespace, and the warning about `render` goes with it. The action then reads as two steps: get the reach, then render. I keep `reach` as a local variable, so the lookups still finish before `render` and `style_for_stdout` are called.

With online perches `a` and `b` and offline perch `c`, the present loop yields the entries for `a`, `b`, `c`, so index 2 belongs to `c`; the two loops yield the same. With no online perches and only `c` offline, index 0 belongs to `c` both ways, and two empty groups give an empty vector. A test worth having lists one online and one offline perch whose process states differ, and checks that each row shows its own.

@@ -21,6 +21,16 @@
   bool include_ondrel = false;
   bool json = false;
 };
+
+// The reach of each listed perch, online ones first, then offline ones: with two online perches and
+// one offline, index 2 is the offline one. render gets this vector separately from the outcome, so
+// change the order only together with render.
+std::vector<kiv::PerchReach> reach_in_row_order(const kiv::ListOutcome& outcome) {
+  std::vector<kiv::PerchReach> reach;
+  for (const auto& perch : outcome.online) reach.push_back(kiv::perch_reach(perch.id));
+  for (const auto& perch : outcome.offline) reach.push_back(kiv::perch_reach(perch.id));
+  return reach;
+}
 
 }  // namespace
 
@@ -52,14 +62,7 @@
               write_out(stdout, kiv::to_json(outcome) + "\n");
               return kExitOk;
             }
-            // Filled in the order online, then offline: with two online perches and one offline,
-            // index 2 is the offline one. render gets this vector separately from the outcome, so
-            // change the order only together with render.
-            std::vector<kiv::PerchReach> reach;
-            // The braced list holds addresses, so looping over both groups copies neither of them.
-            for (const auto* perches : {&outcome.online, &outcome.offline}) {
-              for (const auto& perch : *perches) reach.push_back(kiv::perch_reach(perch.id));
-            }
+            const auto reach = reach_in_row_order(outcome);
             write_out(stdout, render(outcome, reach, style_for_stdout()));
             // Agents of other hosts (through the hub) in the human form only:
             // the JSON record stays as it is ('kiv hub agents --json').
